Several system error descriptions on POSIX repeat Windows wording that does not fit the failure. A bad file name mentions volume labels, an overlong path mentions extensions, and code 1113 describes only a character missing from the target code page, although undecodable input bytes give the same code. Codes 19, 29, 109, 123, 206, 223, 1113 and 1247 need short, accurate descriptions in English and Russian, so that users can tell what went wrong. The codes and the other descriptions stay as they are. The build should also fail if a description is missing in either language or a code is listed twice.

The descriptions live in the `messages` table, one row per code with an English and a Russian text. The numbers are Windows error numbers because the library uses those everywhere, and several texts follow Windows phrasing too. That is harmless for something like "Access is denied.", but some rows describe things that a POSIX user does not have. The number is an interface that other code compares against, whereas the text is only there to be read. I can therefore correct the text without touching the code.

The clearest mismatch is 1113. Its text says that no mapping for the Unicode character exists in the target code page, which describes encoding only. In the seam's interface, strict `to_wide` also fails with 1113 when its input bytes are invalid. In that case there is no Unicode character yet, and the code page is the source, not the target. Someone who loads a damaged file is told about the wrong direction of the conversion.

The file-related rows are the next group. Code 123 speaks of volume label syntax, and 206 speaks of an extension, although what is too long on POSIX is a name or a whole path. Code 19 calls the medium write-protected, where the usual cause is a file system mounted read-only. Code 29 refers to "the specified device" even though the user most likely named an ordinary file. Code 223 reads as if the file size were the thing that cannot be saved.

Two more rows are merely awkward. Code 109 says that the pipe "has been ended", which does not tell the reader which side closed it. A write to a pager that has already exited is a typical case, so the text should say that the other end closed the pipe. Code 1247 takes a long sentence, split over two literals, to say that initialization has already been completed. I keep that meaning and drop the rest.

I considered building the descriptions from `strerror`, since this is the POSIX side. It does not fit, because the table is keyed by translated Windows numbers and several errno values can probably share one number. Some codes, such as 1223 for a cancelled operation, need not come from errno at all. The language of `strerror` also follows the process locale, while the table offers exactly the English and Russian texts that the program chooses between. Rewording the rows in place keeps that choice intact.

I also considered giving decoding failures a code of their own instead of widening the text of 1113. That would change what `to_wide` returns, and callers that compare against `err_no_unicode_translation` would stop recognising the failure. A text that covers both directions solves the user's problem without that risk. A short comment above the row records why it mentions both a character and bytes, so that nobody narrows it again later.

Two examples show the effect. With an English environment, `system_message(123)` gives "The file name, directory name, or volume label syntax is incorrect." today, and it will give "The file or folder name is not valid." For 1113 the present text is "No mapping for the Unicode character exists in the target code page." The new one is "The text contains a character or bytes that cannot be converted between Unicode and the code page.", which is true both for invalid input bytes and for a character that cannot be encoded.

Both languages have to change together, because the Russian rows carry the same problems: 123 mentions a volume label and 206 an extension. I write each Russian text as a natural sentence with the same content as the English one, not as a word-for-word translation. Rows whose wording already fits, such as 112 for a full disk or 1223 for a cancelled operation, keep their texts exactly, because changing them would only disturb people who know them.

Working on the rows also exposes a weakness in the table itself. The comment above it promises that each code appears once, but nothing enforces that. A second row for 206 would compile, and its text would never be reached, because the search starts from the beginning. A row that leaves out its Russian text would also compile, since aggregate initialization fills the missing pointer with null. Building a `std::wstring` from that pointer is undefined behaviour, and it would happen only for Russian users. An empty literal is quieter but also bad, because callers take an empty string to mean that the code is unknown.

All of these mistakes can be detected at compile time, because the table is `constexpr` and holds only numbers and string literals. A small `constexpr` function can reject null or empty texts and count the rows for each code, and a `static_assert` can stop the build when it returns false. The nested loop is quadratic, but it runs only in the compiler over a few dozen rows. I prefer this to a runtime check, which would add work to every lookup and would find the mistake only after release.

A test should pin the new wording of 1113 and 123 in both languages, calling `forget_language` after it changes the environment. It should also confirm that a neighbouring row such as 112 still gives its old text. The table rules need no runtime test, because a build that succeeds already proves them. What still has to be checked is whether an existing test or a user's script compares against one of the eight old texts, since those strings do change visibly. Code that compares the numbers sees no difference.

@@ -49,8 +49,12 @@
   const wchar_t* ru;
 };
 
+// The numbers are the Windows ones, but the texts are read by people at a POSIX system: they name
+// what fails here (a read-only file system, a path that is too long) and leave out what exists
+// only on Windows, such as volume labels. Both languages say the same.
+//
 // Searched from the start by system_message; each code appears once, so the first match is the
-// only one.
+// only one. The static_assert after the table holds it to that.
 constexpr message messages[] = {
     {0, L"The operation completed successfully.", L"Операция успешно завершена."},
     {1, L"Invalid function.", L"Неверная функция."},
@@ -61,30 +65,45 @@
     {6, L"The handle is invalid.", L"Неверный дескриптор."},
     {8, L"Not enough memory.", L"Недостаточно памяти."},
     {13, L"The data is invalid.", L"Неверные данные."},
-    {19, L"The medium is write-protected.", L"Носитель защищён от записи."},
-    {29, L"The system cannot write to the specified device.", L"Система не может выполнить запись на устройство."},
+    {19, L"The disk or file system is read-only.", L"Диск или файловая система доступны только для чтения."},
+    {29, L"Writing to the file or device failed.", L"Не удалось выполнить запись в файл или на устройство."},
     {32, L"The file is being used by another process.", L"Файл занят другим процессом."},
     {38, L"Reached the end of the file.", L"Достигнут конец файла."},
     {50, L"The request is not supported.", L"Запрос не поддерживается."},
     {80, L"The file exists.", L"Файл существует."},
     {87, L"The parameter is incorrect.", L"Параметр задан неверно."},
-    {109, L"The pipe has been ended.", L"Канал был закрыт."},
+    {109, L"The pipe was closed at the other end.", L"Канал закрыт на другом конце."},
     {112, L"There is not enough space on the disk.", L"Недостаточно места на диске."},
-    {123, L"The file name, directory name, or volume label syntax is incorrect.",
-     L"Синтаксическая ошибка в имени файла, имени папки или метке тома."},
-    {206, L"The file name or extension is too long.", L"Слишком длинное имя файла или расширение."},
-    {223, L"The file size exceeds the limit allowed and cannot be saved.",
-     L"Размер файла превышает допустимый предел, и его нельзя сохранить."},
+    {123, L"The file or folder name is not valid.", L"Недопустимое имя файла или папки."},
+    {206, L"The file name or path is too long.", L"Слишком длинное имя файла или путь."},
+    {223, L"The file is too large: its size exceeds the allowed limit.",
+     L"Файл слишком велик: его размер превышает допустимый предел."},
     {234, L"More data is available.", L"Имеются дополнительные данные."},
-    {1113, L"No mapping for the Unicode character exists in the target code page.",
-     L"Для символа Юникода нет соответствия в целевой кодовой странице."},
+    // Strict conversions fail with this code in both directions: to_wide on invalid bytes,
+    // from_wide on a character the code page cannot hold. The text has to fit either.
+    {1113, L"The text contains a character or bytes that cannot be converted between Unicode and "
+           L"the code page.",
+     L"Текст содержит символ или байты, которые нельзя преобразовать между Юникодом и кодовой "
+     L"страницей."},
     {1168, L"Element not found.", L"Элемент не найден."},
     {1223, L"The operation was cancelled by the user.", L"Операция отменена пользователем."},
-    {1247, L"An attempt was made to perform an initialization operation when initialization has "
-           L"already been completed.",
-     L"Попытка выполнить инициализацию, которая уже выполнена."},
+    {1247, L"Initialization has already been completed.", L"Инициализация уже выполнена."},
     {1359, L"An internal error occurred.", L"Внутренняя ошибка."},
 };
+
+// Whether every row has a text in both languages and no code has a second row. A missing text
+// would reach callers as a null pointer or as "no description"; a second row would never be found.
+constexpr bool messages_well_formed() {
+  for (const auto& m : messages) {
+    if (!m.en || !*m.en || !m.ru || !*m.ru) return false;
+    int rows = 0;
+    for (const auto& other : messages)
+      if (other.code == m.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(messages_well_formed(), "each error code needs one row with an English and a Russian text");
 
 } // namespace
 
